The drop target tests clean up only when they run to their last line. A failed ASSERT returns from the test early. The `FileDropTarget` of that case then keeps its reference and is leaked, and when the test window cannot be created, OLE stays initialized on the thread for whatever test runs next. One failure can therefore bring leak reports or a changed starting state that have nothing to do with its cause. A test should give back its target and its OLE initialization however it ends. What the tests check, and their results when they pass, should stay the same.

The cleanup in these tests is a plain statement at the end of the scope: `target->Release()` for a target, and `::OleUninitialize()` for OLE. GoogleTest's ASSERT macros return from the test function when they fail, so any cleanup written after them is skipped. The EXPECT macros carry on and do no harm here. The problem therefore shows only in a failing run, which is when I most want the rest of the output to be trustworthy.

In the table-driven test, the raw pointer from `rule.Target()` is in use when the ASSERT_EQ on `DragEnter` runs. Suppose `DragEnter` returned E_UNEXPECTED for the "firmware" case. Under the present lines the test returns at that ASSERT_EQ, the `Release` at the bottom of the loop body is never reached, and the target keeps the one reference it was made with. The object and its two stored functions are leaked, and those functions hold a `this` pointer to a `MainWindowRule` that has already been destroyed. Under the new lines the same return destroys the owning pointer, which calls `Release` while the rule is still alive.

The registration test has the same weakness with wider reach. If `CreateWindowExW` returns null, `ASSERT_TRUE(window)` leaves the test after `OleInitialize` has succeeded and before `OleUninitialize` is called. The thread then keeps one OLE initialization too many, and a later test on it starts from a state it did not ask for. With the new lines the OLE object is already constructed at that point, so its destructor runs on the way out and the calls balance. There is no window to destroy in that case, because the handle is null.

For the target I use `std::unique_ptr` with a deleter that calls `Release`. The default deleter would not compile, because the destructor of `FileDropTarget` is private, and it would be wrong for a reference-counted object anyway. The class is made with one reference that its maker releases, so a pointer that releases exactly once states that contract directly. A COM smart pointer from another header would also work, but it brings in a further dependency and raises the question of whether it attaches or adds a reference. The standard pointer leaves no such doubt.

I make `Target()` return the owning pointer instead of wrapping its result in each test. That way a test cannot obtain a target and forget to release it, and the comment asking the caller to end it with `Release` is no longer needed. The alternative of turning the ASSERTs into EXPECTs would also avoid the early return. However, it would weaken the checks and let a case go on after a call that has already failed, so I leave them as they are.

Destruction order needs care once scopes do the work. Locals are destroyed in reverse order of declaration, and today the explicit `Release` runs while both the rule and the dragged data still exist. If I only changed the pointer's type, the data would be destroyed before the target, since it is declared after it. The target probably keeps no pointer to the data between calls, but I do not want the tests to depend on that. I therefore declare the target after the rule and the data in each place that has both, which keeps the present order.

For OLE a small class is enough. It calls `OleInitialize` in its constructor, remembers whether that succeeded, and calls `OleUninitialize` in its destructor only if it did. SUCCEEDED also accepts S_FALSE, which OLE returns when the thread was already initialized and which still has to be balanced, so that case is handled correctly. With RPC_E_CHANGED_MODE, `Started()` is false, the ASSERT fails as it does today, and nothing is uninitialized.

In the registration test the OLE object comes first, so it goes last, after the probing target and the rule. `RevokeDragDrop` and `DestroyWindow` stay explicit, because they have to run in that order before OLE ends and no ASSERT follows the one that checks the window's creation. One detail does move: the test's own reference to `other` is now dropped after `DestroyWindow` instead of before it. That is safe, since `RevokeDragDrop` has by then ended the registration that used the target. `RegisterDragDrop` takes a plain interface pointer, so it is given `other.get()`.

The guided-mode test holds raw pointers too, in its manual block and again for the guided rule. Its checks are EXPECTs, so it does not leak through an ASSERT today, but it has to follow the new return type. Leaving its `Release` calls in place would release each target twice, so they go, and its expectations stay as they are.

I see no new test case to write, because the fault lies in how a failing test ends and a passing run never reaches it. The existing expectations pin the behaviour that matters: the same effects, the same file box, and a window that is taken while the registration lives and free afterwards. To check the cleanup itself, I can temporarily make the expected `DragEnter` result wrong and confirm under a leak checker that the target is destroyed.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
     bool hasFileList_;
 };
 
+// Gives back the maker's reference, however the test ends: a failed ASSERT returns from it early.
+struct ReleaseTarget {
+    void operator()(FileDropTarget *target) const { target->Release(); }
+};
+using OwnedTarget = std::unique_ptr<FileDropTarget, ReleaseTarget>;
+
+// OLE on this thread while this lives; a start that failed is not ended.
+class OleSession {
+public:
+    OleSession() : started_(SUCCEEDED(::OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started_) ::OleUninitialize();
+    }
+    OleSession(const OleSession &) = delete;
+    OleSession &operator=(const OleSession &) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // The main window's rule behind the target, as the window wires it.
 struct MainWindowRule {
     // The view's presenter pointer is set back to this presenter, so the fake view and the
@@ -101,12 +124,12 @@
         : presenter(view, view.state, arguments, "") {
         view.presenter = &presenter;
     }
-    // The lambdas capture this, so the rule must outlive the target; the caller owns the new
-    // target and ends it with Release.
-    FileDropTarget *Target() {
-        return new FileDropTarget(
+    // The lambdas capture this, so the rule must outlive the target: declare the target after the
+    // rule, and after the data dragged over it, so that it is released before they go.
+    OwnedTarget Target() {
+        return OwnedTarget(new FileDropTarget(
             [this](const DroppedFiles &files) { return presenter.AcceptsDrop(files); },
-            [this](const DroppedFiles &files) { presenter.WMDropFiles(files); });
+            [this](const DroppedFiles &files) { presenter.WMDropFiles(files); }));
     }
     test::FakeMainView view;
     MainPresenter presenter;
@@ -153,11 +176,11 @@
         SCOPED_TRACE(c.what);
         // A fresh rule and target for each case, so no file box or drag state carries over.
         MainWindowRule rule({"-MAN"});
-        FileDropTarget *target = rule.Target();
         DraggedData data(c.files);
         // The effect goes in as the allowed set and comes out as the chosen one, so it is reset
         // before each call.
         DWORD effect = c.allowed;
+        const OwnedTarget target = rule.Target();
         // S_OK is expected even when the drag is refused; the refusal shows only in the effect.
         ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, {10, 10}, &effect), S_OK);
         EXPECT_EQ(effect, c.effect) << "entering";
@@ -169,27 +192,24 @@
         EXPECT_EQ(effect, c.effect) << "dropped";
         EXPECT_EQ(rule.view.fileBox, c.fileBox);
         EXPECT_TRUE(rule.view.unexpected.empty());
-        // Drops the reference the target was created with; the target is not used after this.
-        target->Release();
     }
 }
 
 TEST(FileDropTarget, RefusesDataWithoutFilesAndEverythingInGuidedMode) {
     {
         MainWindowRule manual({"-MAN"});
-        FileDropTarget *target = manual.Target();
         // The file list is withheld, so even a firmware name is refused in manual mode.
         DraggedData text({L"Z:\\fw\\KLR880V.scn"}, false);
+        const OwnedTarget target = manual.Target();
         DWORD effect = kAny;
         target->DragEnter(&text, MK_LBUTTON, {0, 0}, &effect);
         EXPECT_EQ(effect, DROPEFFECT_NONE);
-        target->Release();
     }
     // With no arguments, both the drag and the drop are expected to be refused and the file box to
     // stay empty.
     MainWindowRule guided({});
-    FileDropTarget *target = guided.Target();
     DraggedData firmware({L"Z:\\fw\\KLR880V.scn"});
+    const OwnedTarget target = guided.Target();
     DWORD effect = kAny;
     target->DragEnter(&firmware, MK_LBUTTON, {0, 0}, &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -197,33 +217,32 @@
     target->Drop(&firmware, 0, {0, 0}, &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(guided.view.fileBox, "");
-    target->Release();
 }
 
 // The window is the system's drop target while the registration lives, and no longer after.
 TEST(DropTargetRegistration, HoldsTheWindowUntilItGoes) {
-    // RegisterDragDrop needs OLE initialized on this thread.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    // RegisterDragDrop needs OLE initialized on this thread. Declared first, so that OLE ends
+    // after everything below that uses it.
+    const OleSession ole;
+    ASSERT_TRUE(ole.Started());
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(window);
     MainWindowRule rule({"-MAN"});
     // A second target is used only to probe whether the window is taken: its registration fails
     // while another is held and succeeds once that one is gone.
-    FileDropTarget *other = rule.Target();
+    const OwnedTarget other = rule.Target();
     {
         DropTargetRegistration registration(
             window, [](const DroppedFiles &) { return true; }, [](const DroppedFiles &) {});
         EXPECT_TRUE(registration.Registered());
-        EXPECT_EQ(::RegisterDragDrop(window, other), DRAGDROP_E_ALREADYREGISTERED);
+        EXPECT_EQ(::RegisterDragDrop(window, other.get()), DRAGDROP_E_ALREADYREGISTERED);
     }
     // Success here shows that the registration's end revoked the window.
-    EXPECT_EQ(::RegisterDragDrop(window, other), S_OK);
+    EXPECT_EQ(::RegisterDragDrop(window, other.get()), S_OK);
+    // Drops the reference the registration held; the test's own goes at the end of the scope.
     ::RevokeDragDrop(window);
-    // Released only after RevokeDragDrop, which drops the reference the registration held.
-    other->Release();
     ::DestroyWindow(window);
-    ::OleUninitialize();
 }
 
 } // namespace
